The rules that Path applies to its points are written out several times. MovePoint, RemoveAt and Set each spell out which indices are valid and do their own conversion to an unsigned index. ReCalculateDistance measures a gap twice whenever it pulls a point in. GetClosesPointIndex finds the nearest point and then searches for an earlier equal one, a search that never changes the answer. Please restructure this so that the range rule and the spacing measurement each have one home and the idle search is gone. Results must stay the same for callers, including out-of-range indices, coincident points, ties and an empty path.

The range rule is the clearest repetition. MovePoint returns early when `i < 0 || i >= NumPoints()`, RemoveAt writes the same test with `point`, and Set writes the inverse, `i >= 0 && i < NumPoints()`. After the test, each of them casts the index to size_t to reach the element, and MovePoint does that twice in one expression. The three tests agree today, but nothing keeps them in agreement, and the casts hide the short piece of work that each function really does.

The spacing code has a similar problem in a different form. ReCalculateDistance calls Vector2::Distance to decide whether a point is too far away, then calls AtSpacing, which builds the same offset and takes its Magnitude again. The cost is small. What bothers me more is that the length used for the decision and the length used for the placement are two separate calculations that merely happen to agree.

In GetClosesPointIndex, the second loop looks for the first point equal to the nearest one. The main loop replaces `best` only when `d < bestDistance`, so on a tie the earlier index stays. Two equal points have the same squared distance to transformPosition, so an earlier equal point would already have been kept. The second loop therefore cannot return anything but `best`, yet a reader has to work through that argument to be sure.

For the indices I want a small file-local helper, Locate, that turns an int into an iterator and gives the end iterator when the index names no point. An iterator suits these functions better than a boolean range test, because a boolean would leave the cast behind at each access. It is a template on the container type, so the const GetClosesPoint gets a const iterator from the same code that gives MovePoint a mutable one. Inside it, the sign test has to come before the cast, since -1 converted to size_t becomes the largest value of that type.

For the spacing I replace the free function AtSpacing with a small struct, Step, that stores the start, the offset and the length. The length is then available for a comparison, and its AtSpacing member uses the same number to place the point. I considered passing a precomputed length into the existing function as an extra parameter, but then a caller could hand over a length that does not belong to the two points. With Step, the constructor is the one place where the length is computed.

The arithmetic has to stay identical, because rope layouts depend on these floats and the tests compare positions. The present code computes `offset.x / length * spacing` and adds from.x, and the same for y. Vector2's operators work per component, so `from + offset / length * spacing` performs the same operations in the same order. Distance subtracts the points in the opposite order from the offset in AtSpacing, but that only flips signs, which squaring cancels. The comparison in ReCalculateDistance therefore sees the same length as before.

The example in the comment above that loop is a good check. At spacing 0.4, the x values 0, 1 and 1.2 first give a gap of 1, so the second point moves to 0.4. The third point is then 0.8 away from its corrected predecessor and moves to 0.8. The present code arrives there with four length calculations, two for each pulled point. The new code builds one Step per gap, so it needs two, and the result is again 0, 0.4, 0.8. The loop must still run front to back and build each Step after the previous point has been corrected.

For the search, take the points (0, 0), (2, 0) and (2, 0) with a query at (2.1, 0, 0). The squared distances are about 4.41, 0.01 and 0.01. The main loop settles on index 1 and does not move to index 2, because the distance there is not strictly smaller. Today the extra loop then compares index 0 with the nearest point, finds no match and returns 1. Without that loop the function returns the same 1 directly. I considered std::min_element, which also keeps the first minimum, but with a plain comparator it would compute two distances per comparison, so the existing loop is the better choice.

An empty path needs a moment's care. The variable `best` starts at -1 and the loop body does not run, so returning `best` gives the same -1 as the explicit early return does now. GetClosesPoint passes that index to Locate, gets the end iterator and returns a zero Vector3, which matches the present `return {}`. When there is a point, the Vector3 constructor that takes a Vector2 sets z to 0, as the written-out form does.

Coincident points keep their present treatment. When the length is 0 there is no direction to scale, so AtSpacing returns the start point, and a MovePoint onto the predecessor's position leaves the two points on top of each other. One could argue for choosing some fallback direction instead, but that would change where rope points end up, and it is a separate decision from this restructuring.

RemoveAt also has a detail that must survive. It removes the first point equal to the chosen one, not necessarily the chosen one itself, and the header documents this. It is tempting to erase the located iterator directly, which would quietly change which of two equal points disappears. I keep the std::find over the list and add a short comment that says why it is there.

The existing tests already exercise moving, removing, setting and the nearest-point query, and they should pass without changes. If I extend them, I would pin down that MovePoint, RemoveAt and Set do nothing for -1 and for an index equal to NumPoints(), that RemoveAt with duplicates takes the earlier one, and that the nearest-point query on an empty path gives -1 and the zero vector. A case with a gap exactly equal to the spacing would also help, since ReCalculateDistance pulls a point only when the gap is strictly greater. The opening comment of the file needs a sentence on the shared range check as well.

@@ -1,8 +1,9 @@
 /*
  * Edits and queries an ordered list of 2D points in which spacing is measured from each point to
  * the one before it. Moving a point and recalculating both work forward from the first point,
- * which is never pulled, and share one helper for placement. Setting a point directly applies no
- * spacing, so a caller that needs it recalculates afterwards.
+ * which is never pulled, and share one helper for measuring and placement. Setting a point
+ * directly applies no spacing, so a caller that needs it recalculates afterwards. Moving, removing
+ * and setting share one range check and do nothing for an index that names no point.
  */
 #include "game/mechanisms/ropes/Path.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
-/// `to` pulled toward `from` until it stands exactly `spacing` away, on the same line.
-Vector2 AtSpacing(Vector2 from, Vector2 to, float spacing) {
-    const Vector2 offset(to.x - from.x, to.y - from.y);
-    const float length = offset.Magnitude();
-    // Coincident points give no direction to scale, so `from` is returned instead of dividing by
-    // zero. Otherwise, from (0, 0) toward (3, 4) at spacing 0.4, the length 5 gives (0.24, 0.32).
-    if (length <= 0) return from;
-    return {from.x + offset.x / length * spacing, from.y + offset.y / length * spacing};
+/// Iterator to point `i` of `points`, or the end when `i` names no point.
+template <class Points>
+auto Locate(Points& points, int i) {
+    // The sign is tested before the cast, which would turn -1 into the largest size_t.
+    const bool inRange = i >= 0 && static_cast<size_t>(i) < points.size();
+    return inRange ? points.begin() + i : points.end();
 }
+
+/// The way from one point to another, measured once for both comparing and placing.
+struct Step {
+    Vector2 from;
+    Vector2 offset;
+    float length;
+
+    Step(Vector2 start, Vector2 end) : from(start), offset(end - start), length(offset.Magnitude()) {}
+
+    /// The point exactly `spacing` away from `from`, in the direction of `offset`.
+    Vector2 AtSpacing(float spacing) const {
+        // Coincident points give no direction to scale, so `from` is returned instead of dividing
+        // by zero. Otherwise, from (0, 0) toward (3, 4) at spacing 0.4, the length 5 gives
+        // (0.24, 0.32).
+        if (length <= 0) return from;
+        return from + offset / length * spacing;
+    }
+};
 
 }  // namespace
 
@@ -33,8 +50,9 @@
 }
 
 void Path::MovePoint(int i, Vector2 pos) {
-    if (i < 0 || i >= NumPoints()) return;
-    points[static_cast<size_t>(i)] = i > 0 ? AtSpacing(points[static_cast<size_t>(i) - 1], pos, distance) : pos;
+    const auto at = Locate(points, i);
+    if (at == points.end()) return;
+    *at = i > 0 ? Step(*(at - 1), pos).AtSpacing(distance) : pos;
 }
 
 void Path::ToggleClosed() {
@@ -69,10 +87,9 @@
 }
 
 Vector3 Path::GetClosesPoint(const Vector3& transformPosition) const {
-    const int index = GetClosesPointIndex(transformPosition);
-    if (index < 0) return {};
-    const Vector2 p = Item(index);
-    return {p.x, p.y, 0};
+    // An empty path gives index -1, which names no point, and so the zero vector.
+    const auto at = Locate(points, GetClosesPointIndex(transformPosition));
+    return at == points.end() ? Vector3() : Vector3(*at);
 }
 
 int Path::GetClosesPointIndex(const Vector3& transformPosition) const {
@@ -80,33 +97,34 @@
     float bestDistance = 0;
     for (int i = 0; i < NumPoints(); ++i) {
         const float d = (Vector3(Item(i).x, Item(i).y, 0) - transformPosition).SqrMagnitude();
+        // Strictly nearer, so the first of several equally distant points stays. Equal points are
+        // equally distant, which makes `best` the first of those too.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
-    if (best < 0) return -1;
-    // The first point equal to the nearest one.
-    const Vector2 nearest = Item(best);
-    for (int i = 0; i < best; ++i)
-        if (Item(i) == nearest) return i;
+    // Still -1 when there are no points.
     return best;
 }
 
 void Path::ReCalculateDistance() {
     // Runs front to back, each point against its corrected predecessor: at spacing 0.4, x values
     // 0, 1, 1.2 become 0, 0.4, 0.8.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (Vector2::Distance(points[i - 1], points[i]) > distance)
-            points[i] = AtSpacing(points[i - 1], points[i], distance);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Step step(points[i - 1], points[i]);
+        if (step.length > distance) points[i] = step.AtSpacing(distance);
+    }
 }
 
 void Path::RemoveAt(int point) {
-    if (point < 0 || point >= NumPoints()) return;
-    const auto first = std::find(points.begin(), points.end(), points[static_cast<size_t>(point)]);
-    points.erase(first);
+    const auto at = Locate(points, point);
+    if (at == points.end()) return;
+    // Searched by value, since an equal point earlier in the list is the one to go.
+    points.erase(std::find(points.begin(), points.end(), *at));
 }
 
 void Path::Set(int i, const Vector3& transformPosition) {
-    if (i >= 0 && i < NumPoints()) points[static_cast<size_t>(i)] = {transformPosition.x, transformPosition.y};
+    const auto at = Locate(points, i);
+    if (at != points.end()) *at = {transformPosition.x, transformPosition.y};
 }
